Some of what the receiver writes in a telegram is lost before the event is raised. A "T" telegram with protocol byte '5' has a text that does not belong to the alarm code, and that text is dropped. A "P" telegram whose date cannot be read silently gets the arrival time, so the operator cannot tell that the receiver sent something else. In both cases the event should carry the ten characters as its extra text, in readable form. Alarm codes, event times and events from other telegrams should stay as they are.

The ten bytes that start at `KdmTextAt` have two meanings. In a "P" telegram they are five two-digit date parts, and in a "T" telegram they are text. `RaiseEvent` handles the first meaning in an `if` about `eventTime` and the second in an `if` about `code`. Neither branch deals with the case in which the ten bytes end up in neither the time nor the code.

The first such case is the "T" telegram with protocol byte '5'. The condition `kind == 'T' && protocolByte != '5'` rightly keeps its text out of the code, as the comment above it explains. Nothing else reads the text after that, so whatever the sender wrote there is gone when the arguments are filled.

The second case is a "P" telegram on a port that uses the receiver's time. `DateOfTelegram` returns `std::nullopt` when a part other than the year is not a number, and `value_or(arrival)` then puts the arrival time in its place. That fallback is sensible, because an event needs a time. However, it leaves no sign that the receiver sent a date that could not be read, so a receiver with a faulty clock looks the same as a healthy one.

`AlarmEntryArguments` already has an `ExtraText` member, and the present code leaves it empty. It is the natural place for both cases, and using it requires no new argument and no change to the sink interface. Putting the text into `DefaultAlarmCode` instead would be wrong, since the code is what the translation files are matched against, and for protocol '5' the text is deliberately kept out of it.

I could add two more `if` statements to `RaiseEvent`, each repeating a condition that is already there. Then the rule about protocol '5' would stand in two places and could drift apart. I prefer one function, `ReadTextField`, that decides once what the ten bytes are used for. It returns a small struct with an optional date, the prefix of the code and the extra text. `RaiseEvent` then only assembles the arguments, and each telegram takes exactly one path through the decision.

For a "T" telegram with protocol '5', take the text "Gate 3 dr " with a trailing blank and the code "00120340". The present lines give `DefaultAlarmCode` "00120340" and an empty `ExtraText`. The new lines give the same code and `ExtraText` "Gate 3 dr". The case of the letters is kept, because this is text for a person to read and not a key to look up, so `CodeField` with its `toUpper()` is the wrong helper here.

For a "P" telegram with the date field "25O3141230", where the third character is the letter O, and with `m_TimeStampFromKDM` set, the second part is "O3". That is not numeric, so both the present and the new lines use the arrival time. The difference is that `ExtraText` is empty today and becomes "25O3141230". I pass on the bare characters without an explanatory label, because a label would have to be a text of the loaded language, and I know of no number for one.

When `m_TimeStampFromKDM` is off, a "P" telegram's date is ignored because the port is set up that way. That is a setting and not a fault, so `ReadTextField` returns empty content before it looks at the date, and the event has no extra text. A date that can be read gives no extra text either, since its content is already in `AlarmTime`. The year keeps its special rule: a year that is not a number still counts as 0 and does not make the date unreadable.

For the other "T" telegrams the first eight characters still go in front of the code. With the text "abcd1234xy" and protocol '2', the prefix is "ABCD1234" before and after. The ninth and tenth characters stay out of the event as they do today. I considered putting them in `ExtraText` too, but a two-character remainder cut from a longer field is hardly readable by itself, and it would appear on many events that have none today.

The bytes come from a serial format and can hold anything, so the text needs some cleaning before it is shown or stored. `ReadableField` replaces each control character with a blank and then trims the blanks around the result with the same `TrimBlanks` that the code field uses. Replacing is better than deleting, because two words separated by a tab stay two words. A field of only blanks becomes an empty string, so a telegram without any text looks to the alarm entry just as it does now.

The literals 'T', 'P', '5' and 8 get names along the way, because the kind check and the new function now both need the two kinds, and the ten-byte length needs a name next to the eight-byte one. The values are unchanged. The kind check in `RaiseEvent` still returns early for any other kind, so `ReadTextField` only ever sees the two kinds, and its `else` branches can safely mean "T".

What remains to be checked is what the alarm entry does with `ExtraText`. It probably stores or shows the text with the event. If it also compares the extra text when it recognises repeated events, two protocol '5' telegrams with the same code and different texts would no longer count as the same event. That may even be desirable, but it should be confirmed and not assumed.

Tests should pin down the two new cases with the values above, including that the code and the time do not change. They should also require an empty `ExtraText` for a readable date, for an unreadable date with `m_TimeStampFromKDM` off, for an ordinary "T" telegram and for a protocol '5' text of ten blanks. One more case with a tab inside the text would fix the replacement by a blank, and lower-case letters in the same text would show that the case is kept.

@@ -22,11 +22,21 @@
 // Offsets from 0 of the telegram's fields.
 constexpr int KdmKindAt = 3;
 constexpr int KdmTextAt = 4;
+constexpr int KdmTextLength = 10;
+// The part of the text that can go in front of the code.
+constexpr int KdmCodeTextLength = 8;
 constexpr int KdmLineCardAt = 14;
 constexpr int ProtocolAt = 15;
 constexpr int CodeAt = 16;
 constexpr int CodeLength = 8;
 constexpr int EtxAt = 24;
+
+// The kinds of telegram that raise an event: with a text, or with the receiver's date.
+constexpr char TextKind = 'T';
+constexpr char DateKind = 'P';
+
+// The one protocol whose text is not part of the code.
+constexpr char SeparateTextProtocol = '5';
 
 QString Field(const char* telegram, int at, int length)
 {
@@ -36,6 +46,18 @@
 QString CodeField(const char* telegram, int at, int length)
 {
     return TranslationFileFormat::TrimBlanks(Field(telegram, at, length)).toUpper();
+}
+
+// A field for a person to read: its case is kept, a control character becomes a blank,
+// and the blanks around it are removed.
+QString ReadableField(const char* telegram, int at, int length)
+{
+    QString text = Field(telegram, at, length);
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return TranslationFileFormat::TrimBlanks(text);
 }
 
 // The "P" telegram's date; none when a part other than the year is not a number.
@@ -50,6 +72,35 @@
         parts[i] = i == 0 ? int(Val(digits)) : CInt(digits);
     }
     return TelegramDate(parts[0], parts[1], parts[2], parts[3], parts[4], 0);
+}
+
+// What an event takes from the ten bytes behind the kind.
+struct TextFieldContent {
+    // The receiver's own date; none when the event gets its arrival time.
+    std::optional<DateValue> Date;
+    // The text in front of the code.
+    QString CodePrefix;
+    // A text that is not part of the code, or a date that cannot be read.
+    QString ExtraText;
+};
+
+// The telegram must be of one of the two kinds that raise an event.
+TextFieldContent ReadTextField(const char* telegram, bool useDate)
+{
+    TextFieldContent content;
+    if (telegram[KdmKindAt] == DateKind) {
+        // A date the port is set to ignore is not worth a text, readable or not.
+        if (!useDate)
+            return content;
+        content.Date = DateOfTelegram(telegram);
+        if (!content.Date)
+            content.ExtraText = ReadableField(telegram, KdmTextAt, KdmTextLength);
+    } else if (telegram[ProtocolAt] == SeparateTextProtocol) {
+        content.ExtraText = ReadableField(telegram, KdmTextAt, KdmTextLength);
+    } else {
+        content.CodePrefix = CodeField(telegram, KdmTextAt, KdmCodeTextLength);
+    }
+    return content;
 }
 
 }  // namespace
@@ -104,26 +155,19 @@
 void Kdm600Decoder::RaiseEvent(const char* telegram, TelegramSink& sink, const DateValue& arrival) const
 {
     const char kind = telegram[KdmKindAt];
-    if (kind != 'T' && kind != 'P')
+    if (kind != TextKind && kind != DateKind)
         return;
     const char protocolByte = telegram[ProtocolAt];
     const unsigned char lineCard = static_cast<unsigned char>(telegram[KdmLineCardAt]);
 
-    DateValue eventTime = arrival;
-    if (kind == 'P' && m_TimeStampFromKDM)
-        eventTime = DateOfTelegram(telegram).value_or(arrival);
-
-    QString code = CodeField(telegram, CodeAt, CodeLength);
-    // A text telegram carries the first eight characters of its text in front of the code,
-    // except for the one protocol whose text is not part of the code.
-    if (kind == 'T' && protocolByte != '5')
-        code = CodeField(telegram, KdmTextAt, 8) + code;
+    const TextFieldContent content = ReadTextField(telegram, m_TimeStampFromKDM);
 
     const TelegramProtocol protocol = ProtocolOf(protocolByte);
     AlarmEntryArguments arguments;
-    arguments.AlarmTime = QVariant::fromValue(eventTime);
+    arguments.AlarmTime = QVariant::fromValue(content.Date.value_or(arrival));
     arguments.ProtocolType = protocol.ProtocolType;
-    arguments.DefaultAlarmCode = code;
+    arguments.DefaultAlarmCode = content.CodePrefix + CodeField(telegram, CodeAt, CodeLength);
+    arguments.ExtraText = content.ExtraText;
     arguments.TranslationNumberToUse = protocol.Slot;
     arguments.LineCardNumber = QStringLiteral("%1:%2").arg((lineCard >> 4) & 7).arg(lineCard & 7);
     arguments.MessageIsFollowedBySpeech = (lineCard & 0x08) != 0;
